The demo data writer promises to create its target folder when it is missing and to replace files that already exist. The tests only write the full set into a scratch folder that is already there and has no older files in it. Please cover both promises, checking the replacement on a few different kinds of file, so that running the tool again over a stale data folder can be relied on.

The opening comment of the tests says that those needing the data each write a full set into a folder of their own, so that none depends on what another left behind. That isolation is right, but it means a successful writing always starts from a clean scratch folder. The declaration of writeDemoData says more than this: the folder is created when missing, and existing files are replaced. UnwritableFolderIsReported covers a folder that cannot be made, while the matching case of a missing folder that can be made has no test. A writer that skipped files already present, or that wrote over them without truncating, would also go unnoticed.

I cover both promises in one test, because the second writing needs the result of the first. The target is "fresh/" below the scratch folder, and the test asserts that it does not exist before the first call. Sharing a folder between existing tests would also exercise replacement, but it would bring back the dependence on order that the opening comment rules out. Writing twice inside one test keeps each test independent.

After the first writing I read four files, a message file, a picture, a shader and the sound configuration, and keep their bytes. Each file is then overwritten with 'x' bytes, 64 more than it held. The extra length matters. Suppose a file holds 100 bytes, so the stale version holds 164. A writer that skips existing files leaves 164 'x' bytes. One that writes in place without truncating leaves the right 100 bytes followed by 64 stale ones. Neither result equals the 100 bytes kept from the first writing, so the comparison fails in both cases. With stale content of the same length, the second fault would pass. The existing tests detect neither fault.

Comparing with the first writing is better than putting expected bytes into the test, since the demo content can then change without this test changing. It does rest on the four files coming out the same on every writing. That is probably so, because the header describes the pictures as drawn in code and the set as made entirely by the program. I leave the synthesised sound banks out of the comparison, because I would want to check first that their samples repeat exactly. Each file is also asserted to be non-empty after the first writing, so that two empty reads cannot count as a match.

I do not test what happens to files that are not part of the set. The declaration speaks only of replacing existing files, so an expectation about unrelated ones would add a rule that nobody has stated. The opening comment should mention the new case, because it lists what the tests cover. No production code has to change: the test only pins down behaviour that writeDemoData already promises.

@@ -2,8 +2,9 @@
  * Writes the demo data into scratch folders and reads it back through the game's own readers: the
  * missing-data check, the message splitter, the bank and configuration parsers and the image
  * decoder. The tests that need the data each write a full set into a folder of their own, so none
- * depends on what another left behind. The remaining tests cover the PNG encoder, the report for a
- * folder that cannot be made and the way a data folder's path is chosen.
+ * depends on what another left behind. One of them writes the set twice: into a folder that does
+ * not exist yet, and then over files whose content has gone stale. The remaining tests cover the PNG
+ * encoder, the report for a folder that cannot be made and the way a data folder's path is chosen.
  */
 #include "tools/demodata/DemoData.h"
 
@@ -198,6 +199,33 @@
     EXPECT_EQ(image.getData()[5 * 4 + 2], rgba[5 * 4 + 2]);
 }
 
+TEST(DemoDataTest, CreatesTheFolderAndReplacesExistingFiles) {
+    testsupport::ScratchFolder folder;
+    // Not made here: the first writing has to create it.
+    const std::string target = folder.path() + "fresh/";
+    ASSERT_FALSE(std::filesystem::exists(target));
+    std::string error;
+    ASSERT_TRUE(writeDemoData(target, &error)) << error;
+
+    // A message file, a picture, a shader and the sound configuration.
+    const std::string files[] = {"fresh/Localize/en/msg/battle.txt", "fresh/Localize/en/png/button.png",
+                                 "fresh/Shaders/example_Simple.vsh", "fresh/Sound/vona.config"};
+    std::vector<std::vector<uint8_t>> written;
+    for (const std::string& file : files) {
+        written.push_back(folder.read(file));
+        ASSERT_FALSE(written.back().empty()) << file;
+        // Longer than the real content, so a writing that does not cut the old file short leaves a
+        // tail behind and fails the comparison below.
+        const std::vector<uint8_t> stale(written.back().size() + 64, 'x');
+        folder.write(file, stale);
+    }
+
+    ASSERT_TRUE(writeDemoData(target, &error)) << error;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(folder.read(files[i]), written[i]) << files[i];
+    }
+}
+
 TEST(DemoDataTest, UnwritableFolderIsReported) {
     testsupport::ScratchFolder folder;
     // A plain file stands where a folder is needed, so nothing can be created below it, whatever
